The tests that show the program's real system boxes check only the answers that go ahead: a warning is acknowledged, an icon file is chosen, a game folder is chosen. The Yes/No question is never shown for real, and neither the open-file dialog nor the folder dialog is ever cancelled. A question that took No for Yes, or a cancelled dialog that still returned a path, would go unnoticed.

Please cover the question box answered with Yes and with No, including its text, icon, owner and buttons, and a cancel of each of the two dialogs, which must return an empty path.

The present cases follow the user who goes ahead. The warning case closes its box with IDOK. The icon case ends by expecting the chosen path in `iconPathBox`, and the folder case ends by expecting a status line that names the chosen installation. Nothing here pins down what the program gets when the user says no, and that is the answer where a mistake does harm.

The contract for these answers is already written down in the interfaces. `confirm` is a modal box with Yes and No buttons and the question icon, and it returns true for Yes. `chooseFile` returns the request's file name after a cancel, which is empty for the icon dialog, and `chooseFolder` returns an empty string. `SystemMessageBoxes` and `SystemFileDialog` implement these, so the new cases can expect exactly that without assuming anything about how the implementation does it.

The base class makes the question more than a formality. `MessageBoxes::confirm` has a default body that shows a warning and returns false. If the real class ever lost its override, every question would appear as a warning and be answered No. A case that only presses No would still get the right return value, so the case has to press Yes as well. With IDYES I expect `confirm` to return true, and with IDNO I expect false, both from the same loop.

The question case needs the same readings as the warning case: the message text, the icon handle and the owner. Today those three readings stand inside the lambda of the warning case. Copying them would leave two places that know that the message has the control ID 0xFFFF and that the icon comes from STM_GETICON. I move them into a small struct, `BoxLook`, filled by `lookOf`, and both cases use it.

One reading is new: whether the box has both a Yes and a No button. The answer is a posted WM_COMMAND, not a click on a real button, so a box with only an OK button might well close on IDYES and return it. The return value alone therefore does not prove that the user had anything to press. `asksYesOrNo` looks up both buttons with `GetDlgItem` and is true only if both exist. The question must have it true, and the warning must have it false, since a warning is meant to have a single OK button.

The warning case keeps its checks. For an empty season code, the text is still compared with "You must enter a season code." and the icon with the stock exclamation icon. The owner check changes its form only. At present the lambda turns the comparison into the string "the window" or "another", and the case expects the former. With `lookOf`, the owner's handle is copied and compared with `window->handle()` after the box has closed. It passes and fails in the same situations, and a failure now shows the two handles instead of the word "another".

For the cancels I call `SystemFileDialog` directly instead of clicking `chooseIconButton` or sending the menu command. The documented result of a cancel is the string that the dialog returns. What the form then does with an empty string, whether it clears the icon path box or leaves it, is a separate decision of the form layer, and I would have to check it before pinning it down in a test. Calling the dialog class keeps the expectation on what its interface promises.

The open-file dialog is set up with `form::iconDialogRequest()`, so the cancel happens in the dialog that the program really shows, under the title "Select season icon file". That function is declared in `form/main_form.h`. The header probably arrives already through the window's header, but the file should include what it calls, so I include it by name. I own the dialog with the fixture's window, which is also the way the question box gets its owner.

A cancel of an untouched dialog would be a weak check, because there would be no path to return by mistake. So the answer first types the path of an existing file, `season.tga` in a temporary folder, into the file name box and then posts IDCANCEL. With IDOK in that position the path should come back. With IDCANCEL the result must be the empty string, so the cancel alone makes the difference.

The folder dialog gets the same treatment, with the temporary folder itself typed into its name box. It needs a `ComApartment`, as the existing folder case has, because it is the common item dialog. This case needs no `ForgetsChoice`, because it never hands a folder to the form, so no installation is chosen. `FileDialog::chooseFolder` also has a default body that returns an empty string without showing anything. That makes the assertion on `answerer.found()` essential, because without it a missing dialog would look like a perfect cancel.

The order inside each case matters, because the box is modal. The answerer has to exist before the call that opens the box, and the call returns only once the box is closed. I store the return value, then assert `found()`, and only then look at what the lambda wrote, which is the order the warning case already follows. In the question case both the `BoxLook` and the answerer live inside the loop body, so the second round starts with empty readings and a new thread.

Only the tests change; the program's behaviour is untouched. The comment at the top speaks of one message box and does not say which answers are given, so I reword it to cover several boxes and the answers yes, no and cancel. I pass the button through `MAKEWPARAM`, because it is an `int` variable in the loop and the message takes a `WPARAM`.

@@ -1,5 +1,5 @@
-// The program's own message box, open-file dialog and folder dialog, shown for real under
-// Wine and answered from a second thread as a user would answer them.
+// The program's own message boxes, open-file dialog and folder dialog, shown for real under
+// Wine and answered from a second thread as a user would answer them: yes, no or cancel.
 #include <windows.h>
 // after windows.h, which it needs
 #include <commdlg.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <thread>
 
+#include "form/main_form.h"
 #include "support/chosen_installation.h"
 #include "support/temp_dir.h"
 #include "win32/com_apartment.h"
@@ -74,26 +75,62 @@
   return nullptr;
 }
 
+// What a message box shows, copied while it is open.
+struct BoxLook {
+  std::wstring text;
+  HICON icon = nullptr;
+  HWND owner = nullptr;
+  bool asksYesOrNo = false;  // it has both buttons
+};
+
+BoxLook lookOf(HWND box) {
+  BoxLook look;
+  look.text = textOf(GetDlgItem(box, 0xFFFF));  // the box's message
+  look.icon = reinterpret_cast<HICON>(SendMessageW(iconOf(box), STM_GETICON, 0, 0));
+  look.owner = GetWindow(box, GW_OWNER);
+  look.asksYesOrNo = GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO);
+  return look;
+}
+
 TEST_F(WindowTest, AWarningIsTheSystemsBoxWithTheExclamationIcon) {
   // Takes the place of the fixture's window. makeWindow's recorders are not set on this one, so
   // its boxes are the real ones.
   window = std::make_unique<MainWindow>(GetModuleHandleW(nullptr), console, MainWindow::Closing::onlyClosesWindow);
-  std::wstring text, owner;
-  HICON icon = nullptr;
+  BoxLook look;
   DialogAnswerer answerer(L"GDB Code Entry Error", [&](HWND box) {
-    text = textOf(GetDlgItem(box, 0xFFFF));  // the box's message
-    icon = reinterpret_cast<HICON>(SendMessageW(iconOf(box), STM_GETICON, 0, 0));
-    owner = GetWindow(box, GW_OWNER) == window->handle() ? L"the window" : L"another";
+    look = lookOf(box);
     // Posted, not sent, so this thread does not have to wait while the box closes.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
   click(ControlId::generateButton);  // returns once the box is closed
   ASSERT_TRUE(answerer.found());
-  EXPECT_EQ(text, L"You must enter a season code.");
+  EXPECT_EQ(look.text, L"You must enter a season code.");
   // The system's stock icons are shared, so loading the same one again gives the same handle and
   // the handles can be compared.
-  EXPECT_EQ(icon, LoadIconW(nullptr, IDI_EXCLAMATION));
-  EXPECT_EQ(owner, L"the window");
+  EXPECT_EQ(look.icon, LoadIconW(nullptr, IDI_EXCLAMATION));
+  EXPECT_EQ(look.owner, window->handle());
+  EXPECT_FALSE(look.asksYesOrNo);
+}
+
+TEST_F(WindowTest, AQuestionIsTrueForYesAndFalseForNo) {
+  // Hides the fixture's recorder of the same name, so the question is asked in a real box.
+  SystemMessageBoxes boxes;
+  boxes.setOwner(window->handle());
+  for (const int button : {IDYES, IDNO}) {
+    SCOPED_TRACE(button);
+    BoxLook look;
+    DialogAnswerer answerer(L"A question", [&](HWND box) {
+      look = lookOf(box);
+      PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, 0), 0);
+    });
+    const bool agreed = boxes.confirm({"Go on?", "A question"});
+    ASSERT_TRUE(answerer.found());
+    EXPECT_EQ(agreed, button == IDYES);
+    EXPECT_EQ(look.text, L"Go on?");
+    EXPECT_EQ(look.icon, LoadIconW(nullptr, IDI_QUESTION));
+    EXPECT_EQ(look.owner, window->handle());
+    EXPECT_TRUE(look.asksYesOrNo);
+  }
 }
 
 TEST_F(WindowTest, ChooseFileOpensTheSystemsDialogForTgaFiles) {
@@ -124,6 +161,22 @@
   EXPECT_EQ(textOf(control(ControlId::iconPathBox)), icon.wstring());
 }
 
+TEST_F(WindowTest, ACancelledFileDialogGivesNoFile) {
+  quorvane::testing::TempDir dir;
+  const std::filesystem::path icon = dir.path() / L"season.tga";
+  quorvane::testing::writeBytes(icon, "tga");
+  SystemFileDialog files;
+  files.setOwner(window->handle());
+  DialogAnswerer answerer(L"Select season icon file", [&](HWND dialog) {
+    // A file that could be chosen, so that only the cancel keeps it from coming back.
+    SetWindowTextW(GetDlgItem(dialog, 0x47C), icon.c_str());  // the file name box
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  const std::string chosen = files.chooseFile(form::iconDialogRequest());
+  ASSERT_TRUE(answerer.found());
+  EXPECT_EQ(chosen, "");
+}
+
 TEST_F(WindowTest, ChooseGameFolderOpensTheSystemsFolderDialog) {
   const ComApartment apartment;  // as wWinMain joins one
   quorvane::testing::ForgetsChoice reset;
@@ -144,6 +197,21 @@
   ASSERT_TRUE(answerer.found());
   EXPECT_EQ(controls::StatusBar(window->statusBar()).text(),
             L"Installation " + game.wstring() + L": 1 car file, 0 tracks.");
+}
+
+TEST_F(WindowTest, ACancelledFolderDialogGivesNoFolder) {
+  const ComApartment apartment;  // as wWinMain joins one
+  quorvane::testing::TempDir dir;
+  SystemFileDialog files;
+  files.setOwner(window->handle());
+  DialogAnswerer answerer(L"Choose game folder", [&](HWND dialog) {
+    SetWindowTextW(GetDlgItem(dialog, 0x480), dir.path().c_str());  // the file name box
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  const std::string chosen = files.chooseFolder({"", "Choose game folder"});
+  // Without this, a dialog that never opened would pass for a cancelled one.
+  ASSERT_TRUE(answerer.found());
+  EXPECT_EQ(chosen, "");
 }
 
 TEST_F(WindowTest, ThePreviewShowsItsTextInAMonospaceFontForTheWindowsDpi) {
